The rules that tie COM numbers to devices are spelled out several times over. The valid port range is tested separately in each place that handles a number, the code that reads a number out of a name is written twice, and the USB serial device name is typed again in the reverse lookup. Whoever changes one of these has to find the other copies, or the lookups in the two directions stop agreeing. Please state each rule once and simplify the lookups accordingly. Both lookups must give callers the same results as today.

Two functions here have to agree with each other. `ComPortDevice` turns a COM number into a canonical device path, and `ComPortOfDevice` turns a path back into a number. Both depend on the same few rules: which numbers are valid, how a link is named, and how /dev/ttyUSB indexes are shifted by one. At present those rules are repeated as inline code, so nothing keeps the two directions together except care.

The range rule is the most repeated. The comparison against `RS232_FIRST_PORT` and `RS232_LAST_PORT` stands in `ComPortLinkPath`, again in `ComPortDevice`, again in the loop over directory entries, and once more in the USB branch, where it is written the other way round. Two of these four are redundant. `ComPortLinkPath` already returns an empty string for a number outside the range, so `ComPortDevice` can ask for the link first and refuse when it is empty. The USB branch ends by calling `ComPortDevice(n, device)`, which refuses the same numbers itself. That leaves two places that need the test, and a small predicate, `IsComPort`, serves both.

The second repetition is the match, `hasMatch`, `captured(1).toInt()` sequence, once for link names and once for the USB device name. I move it into `CapturedNumber`, which returns -1 when the text does not match. The value -1 suits both callers. In the loop, `IsComPort(-1)` is false, so a file that is not called comN is skipped by the same line that skips an out-of-range number. In the USB branch the index is increased by one, so a path of another form becomes port 0, which `ComPortDevice` refuses.

The third repetition is the device name. `ComPortDevice` builds the path from `kUsbSerialPrefix`, but `usbName` types /dev/ttyUSB again inside its pattern. I build the pattern from the constant instead. The prefix contains no character that is special in a regular expression, so it can be inserted unescaped and the resulting pattern is the same text as today.

`ComPortDevice` also becomes shorter. Its two branches differ only in the path they pass to `Canonical`, and the result goes through a local `target` before it is copied to `devicePath`. I name the condition `declared`, choose the path with it, and assign directly. The failure case still leaves `devicePath` empty, because an empty canonical path is precisely what makes the function return `RS232_INVALID_PORT`. The `isSymLink` test has to stay beside `exists()`: without it, a dangling link would count as undeclared and the port would fall back to a USB device.

A tempting alternative is to drop the directory listing and try `ComPortLinkPath(n)` for each number from the first port upward, returning the first one that resolves to the wanted device. It would remove `best` and `linkName` altogether. However, it changes results: the pattern accepts a link called com05 and reads it as 5, whereas `ComPortLinkPath(5)` yields only com5. It would also resolve a path for every possible number whenever no link leads to the device, however few links exist. I therefore keep the listing and the rule that the smallest number wins.

Two inputs show that the USB branch behaves the same. For /dev/ttyUSB2 with no links, the present code captures 2, computes 3, passes the range test, and returns 3 because `ComPortDevice(3, device)` gives back the same path. The new code computes 3 from `CapturedNumber` and returns 3 through the same comparison. For /dev/ttyUSB256, the present code computes 257, fails the range test, and returns -1. The new code passes 257 to `ComPortDevice`, where `ComPortLinkPath` returns an empty string, so the call fails and the answer is again -1. A device such as /dev/ttyS0 does not match today and falls through to -1; under the new lines it becomes port 0 and ends at -1 as well.

A run of digits too long for an `int` makes `toInt()` return 0, and `CapturedNumber` passes that 0 on unchanged. A link with such a name is therefore still skipped as out of range. In the USB branch the 0 becomes port 1, as it does now, and the comparison `device == wanted` still rejects it, since COM 1 resolves to some other path. That comparison also protects the case where COM n is declared as something else, so it must not be dropped along with the range test.

Callers need no change. The serial code reads the status of `ComPortDevice`, and the USB bridge skips a port when that status is not 0; both signatures and return values stay as they are. Tests should pin down what the shared rules now carry: numbers just outside both ends of the range are refused with an empty path, a dangling link is refused, two links to one device give the lower number, and a file in the dosdevices folder with an unrelated name is ignored. A device that is neither linked nor a USB serial device should give -1, because that case now passes through port 0.

@@ -20,6 +20,17 @@
     return canonical.toStdString();  // empty when the path (or a link's target) is missing
 }
 
+bool IsComPort(int port) {
+    return port >= RS232_FIRST_PORT && port <= RS232_LAST_PORT;
+}
+
+// The number that the first group of `pattern` captures in `text`; -1 when the text does not
+// match, 0 when the digits do not fit an int. Neither is a COM number.
+int CapturedNumber(const QRegularExpression& pattern, const QString& text) {
+    const auto match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 }  // namespace
 
 std::string DosDevicesDirectory() {
@@ -29,28 +40,22 @@
 }
 
 std::string ComPortLinkPath(int port) {
-    if (port < RS232_FIRST_PORT || port > RS232_LAST_PORT) return {};
+    if (!IsComPort(port)) return {};
     return DosDevicesDirectory() + "/com" + std::to_string(port);
 }
 
 int ComPortDevice(int port, std::string& devicePath) {
     devicePath.clear();
-    if (port < RS232_FIRST_PORT || port > RS232_LAST_PORT) return RS232_INVALID_PORT;
     const std::string link = ComPortLinkPath(port);
+    if (link.empty()) return RS232_INVALID_PORT;  // out of range
     const QFileInfo linkInfo(QString::fromStdString(link));
-    std::string target;
     // isSymLink catches a dangling link, which exists() reports as absent, so a declared port
     // whose target is gone does not fall back to ttyUSB.
-    if (linkInfo.isSymLink() || linkInfo.exists()) {
-        // A declared port whose device has gone is as absent as an unplugged one.
-        target = Canonical(link);
-    } else {
-        // For example, port 3 with no link resolves /dev/ttyUSB2.
-        target = Canonical(kUsbSerialPrefix + std::to_string(port - 1));
-    }
-    if (target.empty()) return RS232_INVALID_PORT;
-    devicePath = target;
-    return 0;
+    const bool declared = linkInfo.isSymLink() || linkInfo.exists();
+    // For example, port 3 with no link resolves /dev/ttyUSB2.
+    devicePath = Canonical(declared ? link : kUsbSerialPrefix + std::to_string(port - 1));
+    // A declared port whose device has gone is as absent as an unplugged one.
+    return devicePath.empty() ? RS232_INVALID_PORT : 0;
 }
 
 int ComPortOfDevice(const std::string& devicePath) {
@@ -61,10 +66,8 @@
     int best = -1;
     for (const QFileInfo& entry :
          dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const auto match = linkName.match(entry.fileName());
-        if (!match.hasMatch()) continue;
-        const int n = match.captured(1).toInt();
-        if (n < RS232_FIRST_PORT || n > RS232_LAST_PORT) continue;
+        const int n = CapturedNumber(linkName, entry.fileName());
+        if (!IsComPort(n)) continue;
         if (Canonical(entry.absoluteFilePath().toStdString()) != wanted) continue;
         // Keeps the smallest number when several links resolve to the same device; com5 and com2
         // both pointing there give 2.
@@ -72,16 +75,13 @@
     }
     // best is only set from n at or above RS232_FIRST_PORT (1), so any match is above zero.
     if (best > 0) return best;
-    static const QRegularExpression usbName(QStringLiteral("^/dev/ttyUSB([0-9]+)$"));
-    const auto match = usbName.match(QString::fromStdString(wanted));
-    if (match.hasMatch()) {
-        // Index 0 becomes COM 1, mirroring the n-1 in ComPortDevice.
-        const int n = match.captured(1).toInt() + 1;
-        if (n >= RS232_FIRST_PORT && n <= RS232_LAST_PORT) {
-            // Only when COM n is not declared as something else.
-            std::string device;
-            if (ComPortDevice(n, device) == 0 && device == wanted) return n;
-        }
-    }
+    static const QRegularExpression usbName(
+        QStringLiteral("^%1([0-9]+)$").arg(QString::fromLatin1(kUsbSerialPrefix)));
+    // Index 0 becomes COM 1, mirroring the n-1 in ComPortDevice; any other kind of path gives 0,
+    // which ComPortDevice refuses like every number out of range.
+    const int n = CapturedNumber(usbName, QString::fromStdString(wanted)) + 1;
+    // Only when COM n is not declared as something else.
+    std::string device;
+    if (ComPortDevice(n, device) == 0 && device == wanted) return n;
     return -1;
 }
